The text member benchmarks measure bundles of one size only, 300 texts. The cost of finding a text, and of loading a bundle's directory again after a locale change, should depend on how many texts the bundle holds, but no result shows how that cost grows. Please also measure both the cached and the reload case with a small bundle of 30 texts and a large one of 3000, stored and zlib-compressed. The existing 300-text results must keep their names and what they measure, so that numbers recorded earlier stay comparable.

Both benchmark functions build their archive through MakeArchive, whose member loop runs to kTexts, and both wrap the key with % kTexts. The only thing a run can choose is state.range(0), which selects stored or compressed bundles. So every figure this benchmark gives belongs to bundles of 300 texts. A change in the reader that helps at 300 members but hurts at 3000 would go unnoticed.

The bundle size is worth varying because several costs probably depend on it. Finding a member means finding its key in the aggregate's directory, and a locale switch makes the reader load a whole directory again. In a compressed bundle, a member far into the payload probably also needs the data before it to be inflated first. I would have to confirm the exact shape of each cost in the reader, but the benchmark does not depend on that answer. Its job is to make the growth measurable.

The simplest idea is to make the text count a second argument of the two existing benchmarks. That would rename their results, because the library appends each argument to the name, so TextMember/Cached/0 would become TextMember/Cached/0/300. A registration also has to use the same number of arguments throughout, so one- and two-argument runs cannot share it. I prefer separate registrations, TextMember/CachedSized and TextMember/ReloadSized, which take the zlib choice first and the text count second. The two existing registrations stay exactly as they are.

To avoid copying the measuring loops, I move them into RunCached and RunReload, which take the number of texts as a parameter. TextMemberCached and TextMemberReload then just pass kTexts, and the sized variants pass state.range(1). The body of each loop does the same work as today: the reload case still flips the locale before every read, and the cached case never touches it. Only the modulus changes, from a compile-time constant to a parameter, which is negligible beside a Load.

The size cannot simply be raised, because of the directory format. The bundles are written with kAggregateConsecutive and kAggregateAttributes, so their member offsets are u16, and the archive writer refuses u16 offsets that overflow. With 3000 texts the entries pass 64 KiB long before the last one. The archive would not be written, and the run would probably end in a load error instead of a time. Large bundles therefore need kAggregateWideOffsets.

I do not want to set that flag for every bundle, though. A directory with u32 offsets is larger than one with u16 offsets, and the 300-text runs would then load something other than what they load today. So MakeArchive adds up the payload as it would be with narrow offsets and sets the flag only when the sum exceeds 0xFFFF. The directory takes 10 bytes, counting the flags, the member count, the first key and the end offset, plus 6 bytes per member for its u16 offset and its u32 attribute. Each entry adds its header size and its data.

Two sizes show both sides of that test. For the first locale, 300 texts give a directory of 1810 bytes and 26180 bytes of entries, 27990 in total, so the flags stay as they are now. At 3000 texts the directory takes 18010 bytes and the entries 267780, 285790 in total, so the wide flag goes in. With 30 texts the sum is only 2750. The second locale's texts are one character shorter each, which does not change the outcome at any of these sizes. The test compares the whole payload rather than the last entry's offset, so it can switch slightly early, but none of the sizes comes close to the limit.

The step between keys also needs care once the size varies. Today the key moves by 7 modulo 300, and since 7 does not divide 300, the keys run through the whole range before they repeat. After 294 comes 1, for example. At 3000 the sequence reaches 2996 and continues with 3, and at 30 it goes from 28 to 5. A size that is a multiple of 7 would visit only a seventh of the keys and quietly distort the average. I name the step kKeyStep and add a static_assert over all three sizes, so a later change to one of them cannot introduce that mistake unseen.

I choose 30 and 3000 because they lie a factor of ten either side of the existing size, which makes growth easy to read from the results. Both fit the 15-bit key range. The archive is built before the timed loop starts, so a larger bundle lengthens the setup but not the measured time. The new cases add eight results to the four that exist, which is a modest increase in running time.

No unit test belongs to a benchmark, but a run should confirm a few things. The four existing names should appear unchanged, and each of the eight sized results should report a time rather than an error. The 3000-text cases matter most here, because they depend on the wide offsets being both written and read correctly. The description at the top of the file also has to change, since it says every bundle holds 300 texts and describes a single argument.

@@ -4,8 +4,13 @@
 //   TextMember/Reload/<zlib>   the locale alternates between two bundles on
 //                              every read, so every read loads the directory
 //                              again first
-// Argument 0: stored bundles, 1: zlib-compressed bundles. Each bundle holds
-// 300 texts of about 40 UTF-16 characters; every read takes the whole text.
+//   TextMember/CachedSized/<zlib>/<texts>
+//   TextMember/ReloadSized/<zlib>/<texts>
+//                              the same two with <texts> texts per bundle, to
+//                              show how the costs grow with the bundle
+// <zlib> 0: stored bundles, 1: zlib-compressed bundles. Without <texts> each
+// bundle holds 300 texts. A text has about 40 UTF-16 characters; every read
+// takes the whole text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +22,14 @@
 
 namespace {
 
+// Texts per bundle: the usual size, then the two of the sized runs.
 constexpr u32 kTexts = 300;
+constexpr u32 kFewTexts = 30;
+constexpr u32 kManyTexts = 3000;
+// Step from one read's key to the next. It is prime and divides no bundle
+// size, so the keys run through the whole range before they repeat.
+constexpr u32 kKeyStep = 7;
+static_assert(kTexts % kKeyStep != 0 && kFewTexts % kKeyStep != 0 && kManyTexts % kKeyStep != 0);
 
 std::vector<u8> Text(u32 locale, u32 i) {
   const std::string s = (locale == 0 ? "Text number " : "Textnummer ") + std::to_string(i) +
@@ -30,7 +42,7 @@
   return v;
 }
 
-std::vector<u8> MakeArchive(bool compressed) {
+std::vector<u8> MakeArchive(bool compressed, u32 texts) {
   bigpack::Archive a;
   for (u32 l = 0; l < 2; ++l) {
     bigpack::Resource agg;
@@ -39,7 +51,14 @@
     agg.isAggregate = true;
     agg.compressed = compressed;
     agg.aggregate.flags = bigpack::kAggregateConsecutive | bigpack::kAggregateAttributes;
-    for (u32 i = 0; i < kTexts; ++i) agg.aggregate.members.push_back({i, 0x43735EB4, 4, 0, Text(l, i)});
+    for (u32 i = 0; i < texts; ++i) agg.aggregate.members.push_back({i, 0x43735EB4, 4, 0, Text(l, i)});
+    // The payload with u16 offsets: the directory, then the entries. Only a
+    // bundle too large for them gets u32 offsets.
+    u32 payload = 10 + 6 * texts;
+    for (const bigpack::Member& m : agg.aggregate.members) {
+      payload += m.headerSize + static_cast<u32>(m.data.size());
+    }
+    if (payload > 0xFFFF) agg.aggregate.flags |= bigpack::kAggregateWideOffsets;
     a.resources.push_back(agg);
   }
   std::vector<u8> bytes;
@@ -62,20 +81,20 @@
   benchmark::DoNotOptimize(buf);
 }
 
-void TextMemberCached(benchmark::State& state) {
+void RunCached(benchmark::State& state, u32 texts) {
   CBigFileReader reader;
-  reader.Open(new CMemoryFile(MakeArchive(state.range(0) != 0)));
+  reader.Open(new CMemoryFile(MakeArchive(state.range(0) != 0, texts)));
   reader.SetLocaleAggregateTable(kBundles, 2);
   u32 key = 0;
   for (auto _ : state) {
     ReadText(state, reader, key);
-    key = (key + 7) % kTexts;
+    key = (key + kKeyStep) % texts;
   }
 }
 
-void TextMemberReload(benchmark::State& state) {
+void RunReload(benchmark::State& state, u32 texts) {
   CBigFileReader reader;
-  reader.Open(new CMemoryFile(MakeArchive(state.range(0) != 0)));
+  reader.Open(new CMemoryFile(MakeArchive(state.range(0) != 0, texts)));
   reader.SetLocaleAggregateTable(kBundles, 2);
   u32 key = 0;
   u32 locale = 0;
@@ -83,11 +102,28 @@
     locale ^= 1;
     reader.SetLocale(locale);
     ReadText(state, reader, key);
-    key = (key + 7) % kTexts;
+    key = (key + kKeyStep) % texts;
   }
 }
 
+void TextMemberCached(benchmark::State& state) { RunCached(state, kTexts); }
+void TextMemberReload(benchmark::State& state) { RunReload(state, kTexts); }
+void TextMemberCachedSized(benchmark::State& state) { RunCached(state, static_cast<u32>(state.range(1))); }
+void TextMemberReloadSized(benchmark::State& state) { RunReload(state, static_cast<u32>(state.range(1))); }
+
 BENCHMARK(TextMemberCached)->Name("TextMember/Cached")->Arg(0)->Arg(1);
 BENCHMARK(TextMemberReload)->Name("TextMember/Reload")->Arg(0)->Arg(1);
+BENCHMARK(TextMemberCachedSized)
+    ->Name("TextMember/CachedSized")
+    ->Args({0, kFewTexts})
+    ->Args({0, kManyTexts})
+    ->Args({1, kFewTexts})
+    ->Args({1, kManyTexts});
+BENCHMARK(TextMemberReloadSized)
+    ->Name("TextMember/ReloadSized")
+    ->Args({0, kFewTexts})
+    ->Args({0, kManyTexts})
+    ->Args({1, kFewTexts})
+    ->Args({1, kManyTexts});
 
 }  // namespace
